The disk-image tests check each step mostly on its own: a mount that is refused, a mount that fails, a single mount that is undone. What happens across several mounts is untested, although products installed one after another depend on it. Please cover a second volume while the first is still mounted, a good image at the name where a bad one has just failed, the same image mounted again after unmounting, and a package lying beside lookalike names. When a mount that should succeed fails, the test output should include the installer's log.

The present tests treat mounting as a series of isolated events. One image is refused because its target exists, a directory or missing file is rejected, a broken image fails with status 1, and an image with awkward characters in its path mounts and unmounts once. Each of these ends as soon as its own outcome is checked, so nothing in them shows what state the next mount meets.

That matters because the installer's documented sequence is to mount a ".dmg" at a free mount point, find the package inside, install it and unmount afterwards. The steps depend on each other through the directories under `Volumes()`. A leftover directory from one install changes the name that `FindAvailableVolume` gives to the next, and a volume that is still mounted must not be touched by a second one.

The broken-image test is the clearest example. It writes plain text to `broken.dmg`, expects `MountVolume` to return false, and checks that the mount point is absent. It stops there. The useful consequence of that cleanup is that the name can be used again, so I continue from the same state: `FindAvailableVolume` on that path must return the path itself, and a good image must then mount there, expose its contents and unmount.

Chaining steps like this makes the capture code a burden. Three tests carry the same pattern today: a `bool mounted = true`, a `CaptureLog` call with a lambda that assigns it, and then the checks. The initial true is deliberate, because `EXPECT_FALSE` would otherwise pass even if the lambda never ran. That trick only works for expected failures. For an expected success the initial value would have to be false, and copying the wrong one would weaken a check without any sign.

So I put the call in one helper, `MountCaptured`, which returns both the result and the log. Inside it the result is a `std::optional<bool>` that is empty until `MountVolume` returns, and `value()` throws if it is still empty. This gives the same protection for both outcomes, so the helper needs no argument saying which outcome is expected. `std::optional` is in the standard library, and the log capture support already relies on it.

The helper returns a small struct, and the call sites unpack it with a structured binding into `mounted` and `log`. Those are the names the existing checks already use, so the message expectations in the refused, invalid-file and broken-image tests keep their text and conditions. I prefer this to a gtest fixture. A fixture would suggest state shared between the tests, while all I need here is a function that takes two paths.

Successful mounts gain from it too. The test with spaces and shell characters calls `ASSERT_TRUE(Installer::MountVolume(image, mountPoint))` directly, so a failure there prints only that the expression was false. With the captured log streamed into the assertion, the same failure also prints what the installer logged. For paths containing quotes, `$HOME` and backticks, that output probably matters most.

Unmounting gets two expectation helpers. `ExpectUnmounts` requires the " unmounted succesfully" text, spelled as the program writes it, and requires the directory to be gone. `ExpectNothingToUnmount` requires the "Cannot unmount" message with the path. It also requires that no successful unmount is claimed and that the directory is still absent. Today's missing-mount-point test checks only the message, so a log that reported the problem and then claimed success would still pass it.

The main new test mounts `first.dmg` at a base path ending in `shared`. It then tries to mount `second.dmg` at that same path. The base now exists as a directory, so the call must return false, and `Second.pkg` must not appear there. The refused-mount test already covers an existing directory that the test itself creates. This one covers a directory that exists because a volume is mounted in it, which is the situation a real second install meets.

With `shared` taken, `FindAvailableVolume` must answer the same path with `-1` appended, and the second image must mount there. Looking for a `pkg` file in each volume must then give `First.pkg` under `shared` and `Second.pkg` under `shared-1`. I use two images with different file names on purpose, because with identical contents a mix-up between the two volumes would go unnoticed.

The order of unmounting matters as well. The test unmounts `shared` first, while `shared-1` stays mounted. The free name must then be `shared` again, not `shared-2`, and `Second.pkg` must still read as "second". This shows that unmounting one volume leaves its neighbour alone, which no single-volume test can show. After that the second volume is unmounted with the same checks.

The remount test goes through two rounds with one image and one mount point. Each round mounts, reads "package" from `Product.pkg`, and unmounts. A round number in the trace tells the first mount from the second when something fails. The test ends with one more unmount of the same path. Since the directory is gone by then, this must be the missing-directory case and not another success.

For the package search, the cases I can see near the end of the table expect an empty result for lookalikes: a `.pkg` directory with a file in it, a bare `pkg`, and `archive.pkg.zip`. None of these shows that the search goes on past a lookalike to a real package beside it. I add a case holding `Bundle.pkg/`, `archive.pkg.zip`, `Old.PKG` and `Product.pkg`, which expects `Product.pkg`. A search that gave up at the first misleading name could pass the empty cases and still fail this one, depending on the order in which the directory is read. I use `Old.PKG` rather than `Product.PKG` so that the two names do not clash on a file system that ignores case.

All new expectations rest on behaviour that the existing checks or the header's comments already establish, so I expect them to hold with the program as it stands. I leave out questions those do not settle, such as whether the search descends into subdirectories or what a regular file at the mount point does. One limitation remains: a failed `ASSERT_TRUE` in the middle of a chain can leave a volume mounted in the shared platform root. I therefore give the new tests mount point names of their own, so that such a leftover is unlikely to disturb another test.

@@ -4,7 +4,8 @@
  * test builds its image with MakeArchive or WriteFile under Root() and its mount point under
  * Volumes(). It then checks the return value and the log text captured by CaptureLog, so the exact
  * message wording is part of what is tested. Several tests also require the mount point directory
- * to be absent afterwards.
+ * to be absent afterwards. Some tests go on to chain the steps as consecutive installs do: a mount
+ * after a failed one, a second volume beside the first, and the same image mounted again.
  */
 #include "InstallerTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <optional>
+#include <string>
 
 using namespace Korvane::Testing;
 using Korvane::UpdateManager::Installer;
@@ -23,6 +27,43 @@
 fs::path Root()
 {
     return PlatformRootEnvironment::Root();
+}
+
+// What one MountVolume call returned, and the log text written while it ran.
+struct MountResult
+{
+    bool mounted;
+    std::string log;
+};
+
+MountResult MountCaptured(const fs::path& image, const fs::path& mountPoint)
+{
+    // Empty until MountVolume returns, so value() throws if the lambda never ran. No preset answer
+    // can pass for a real one, whichever outcome the test expects.
+    std::optional<bool> mounted;
+    const std::string log =
+        CaptureLog([&] { mounted = Installer::MountVolume(image, mountPoint); });
+    return {mounted.value(), log};
+}
+
+// Unmounts a mounted volume: the log reports the success and the directory is gone.
+void ExpectUnmounts(const fs::path& mountPoint)
+{
+    const std::string log = CaptureLog([&] { Installer::UnmountVolume(mountPoint); });
+    EXPECT_NE(log.find(" unmounted succesfully"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(mountPoint));
+}
+
+// Unmounts a missing mount point: the log reports it by name and claims no success.
+void ExpectNothingToUnmount(const fs::path& mountPoint)
+{
+    const std::string log = CaptureLog([&] { Installer::UnmountVolume(mountPoint); });
+    EXPECT_NE(log.find("Cannot unmount \"" + mountPoint.string() +
+                       "\" because the directory does not exist"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(" unmounted succesfully"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(mountPoint));
 }
 } // namespace
 
@@ -49,11 +90,7 @@
     ASSERT_TRUE(MakeArchive(image, {{"A.pkg", "a"}}));
     const fs::path mountPoint = fs::path(Volumes()) / "taken";
     fs::create_directories(mountPoint);
-    // Starts true, so the EXPECT_FALSE below passes only if the lambda really ran and stored
-    // false.
-    bool mounted = true;
-    const std::string log =
-        CaptureLog([&] { mounted = Installer::MountVolume(image, mountPoint); });
+    const auto [mounted, log] = MountCaptured(image, mountPoint);
     EXPECT_FALSE(mounted);
     EXPECT_NE(log.find("The target directory \"" + mountPoint.string() + "\" already exists "),
               std::string::npos)
@@ -75,9 +112,7 @@
     // valid file" message.
     for (const fs::path& image : {directory, Root() / "missing.dmg"})
     {
-        bool mounted = true;
-        const std::string log =
-            CaptureLog([&] { mounted = Installer::MountVolume(image, mountPoint); });
+        const auto [mounted, log] = MountCaptured(image, mountPoint);
         EXPECT_FALSE(mounted);
         EXPECT_NE(log.find("\"" + image.string() + "\" is not a valid file and cannot be mounted"),
                   std::string::npos)
@@ -94,15 +129,21 @@
     // status 1, which the log reports.
     WriteFile(image, "this is no archive");
     const fs::path mountPoint = fs::path(Volumes()) / "broken";
-    bool mounted = true;
-    const std::string log =
-        CaptureLog([&] { mounted = Installer::MountVolume(image, mountPoint); });
+    const auto [mounted, log] = MountCaptured(image, mountPoint);
     EXPECT_FALSE(mounted);
     EXPECT_NE(log.find("Failed to mount \"" + mountPoint.string() + "\" (returned 1)"),
               std::string::npos)
         << log;
     // No mount point may be left behind after the failed mount.
     EXPECT_FALSE(fs::exists(mountPoint));
+    // The name is therefore still free, and a good image mounts there next.
+    EXPECT_EQ(Installer::FindAvailableVolume(mountPoint), mountPoint);
+    const fs::path goodImage = Root() / "good.dmg";
+    ASSERT_TRUE(MakeArchive(goodImage, {{"Product.pkg", "package"}}));
+    const auto [goodMounted, goodLog] = MountCaptured(goodImage, mountPoint);
+    ASSERT_TRUE(goodMounted) << goodLog;
+    EXPECT_EQ(ReadFile(mountPoint / "Product.pkg"), "package");
+    ExpectUnmounts(mountPoint);
 }
 
 TEST(DiskImageTest, FindsThePackageAmongOtherFilesOnly)
@@ -121,6 +162,9 @@
         {{{"Readme.txt", "r"}, {"Product.PKG", "p"}}, ""},
         {{{"Bundle.pkg/", ""}, {"Bundle.pkg/Contents", "c"}}, ""},
         {{{"pkg", "no dot"}, {"archive.pkg.zip", "z"}}, ""},
+        // A real package is still found when such lookalikes lie beside it.
+        {{{"Bundle.pkg/", ""}, {"archive.pkg.zip", "z"}, {"Old.PKG", "o"}, {"Product.pkg", "p"}},
+         "Product.pkg"},
     };
     Installer installer;
     for (const Case& testCase : cases)
@@ -155,14 +199,13 @@
     const fs::path image = Root() / "my dl's" / "Setup $(touch x); `id` \"q\".dmg";
     ASSERT_TRUE(MakeArchive(image, {{"Product.pkg", "package"}}));
     const fs::path mountPoint = fs::path(Volumes()) / "vol 'a' $HOME;b";
-    ASSERT_TRUE(Installer::MountVolume(image, mountPoint));
+    const auto [mounted, log] = MountCaptured(image, mountPoint);
+    ASSERT_TRUE(mounted) << log;
     EXPECT_EQ(ReadFile(mountPoint / "Product.pkg"), "package");
     Installer installer;
     EXPECT_EQ(installer.FindFileWithExtension(mountPoint, "pkg"),
               (mountPoint / "Product.pkg").string());
-    const std::string log = CaptureLog([&] { Installer::UnmountVolume(mountPoint); });
-    EXPECT_FALSE(fs::exists(mountPoint));
-    EXPECT_NE(log.find(" unmounted succesfully"), std::string::npos) << log;
+    ExpectUnmounts(mountPoint);
     // Had any part of the image name been run by a shell, the touch command would have created x
     // in the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
@@ -171,10 +214,51 @@
 TEST(DiskImageTest, UnmountingAMissingMountPointRunsNothing)
 {
     const fs::path mountPoint = fs::path(Volumes()) / "gone";
-    // A missing mount point is reported by name in the log.
-    const std::string log = CaptureLog([&] { Installer::UnmountVolume(mountPoint); });
-    EXPECT_NE(log.find("Cannot unmount \"" + mountPoint.string() +
-                       "\" because the directory does not exist"),
-              std::string::npos)
-        << log;
-}
+    ExpectNothingToUnmount(mountPoint);
+}
+
+TEST(DiskImageTest, SecondVolumeMountsBesideTheFirstAndNotOverIt)
+{
+    // Different file names in the two images, so that a mix-up of the volumes shows.
+    const fs::path firstImage = Root() / "first.dmg";
+    const fs::path secondImage = Root() / "second.dmg";
+    ASSERT_TRUE(MakeArchive(firstImage, {{"First.pkg", "first"}}));
+    ASSERT_TRUE(MakeArchive(secondImage, {{"Second.pkg", "second"}}));
+    const fs::path base = fs::path(Volumes()) / "shared";
+    const auto [firstMounted, firstLog] = MountCaptured(firstImage, base);
+    ASSERT_TRUE(firstMounted) << firstLog;
+    // A mounted volume is an existing directory, so mounting over it is refused.
+    const auto [replaced, refusalLog] = MountCaptured(secondImage, base);
+    EXPECT_FALSE(replaced) << refusalLog;
+    EXPECT_FALSE(fs::exists(base / "Second.pkg"));
+    // The next free name takes the second image instead.
+    const fs::path beside = Installer::FindAvailableVolume(base);
+    EXPECT_EQ(beside.string(), base.string() + "-1");
+    const auto [secondMounted, secondLog] = MountCaptured(secondImage, beside);
+    ASSERT_TRUE(secondMounted) << secondLog;
+    Installer installer;
+    EXPECT_EQ(installer.FindFileWithExtension(base, "pkg"), (base / "First.pkg").string());
+    EXPECT_EQ(installer.FindFileWithExtension(beside, "pkg"), (beside / "Second.pkg").string());
+    // Unmounting the first volume frees the bare name and leaves the second one alone.
+    ExpectUnmounts(base);
+    EXPECT_EQ(Installer::FindAvailableVolume(base), base);
+    EXPECT_EQ(ReadFile(beside / "Second.pkg"), "second");
+    ExpectUnmounts(beside);
+}
+
+TEST(DiskImageTest, ImageMountsAgainAtTheSameNameAfterUnmounting)
+{
+    const fs::path image = Root() / "again.dmg";
+    ASSERT_TRUE(MakeArchive(image, {{"Product.pkg", "package"}}));
+    const fs::path mountPoint = fs::path(Volumes()) / "again";
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [mounted, log] = MountCaptured(image, mountPoint);
+        ASSERT_TRUE(mounted) << log;
+        EXPECT_EQ(ReadFile(mountPoint / "Product.pkg"), "package");
+        ExpectUnmounts(mountPoint);
+    }
+    // The volume is gone now, so one more unmount finds no directory.
+    ExpectNothingToUnmount(mountPoint);
+}
